On Linux and macOS, a thread started through CreateThread has nothing in a debugger or system monitor that ties it to the GetCurrentThreadId value printed in our log. Give each such thread an OS-level name containing that id in decimal, so the two can be matched.

RunThread takes the id from its ThreadStart, stores it in currentThreadId and goes straight to the start routine. That id therefore exists only inside the process. The log prints GetCurrentThreadId() on its lines, but the operating system is never told the number. On Linux a new thread inherits the name of the thread that created it, so several workers look alike in a debugger, and none of them can be matched to a log line. The id is probably this layer's own number and not the kernel's thread id, so the kernel's number does not help either.

RunThread is the right place to set the name. It runs on the new thread and already holds the id, and macOS only lets a thread name itself. Setting the name before run->start means that the routine carries it from its first instruction. I do not want to do this where GetCurrentThreadId is called, because threads of the host application may call that too, and their names are not ours to change.

The length needs care, because Linux refuses a name longer than 15 characters. The prefix "tid-" takes 4 characters and a 32-bit DWORD needs at most 10 decimal digits, so the longest name has 14 characters and fits a 16-byte buffer with its terminator. For a thread with id 8 created from a thread named "app", Linux shows "app" today and will show "tid-8". The id 4294967292 gives "tid-4294967292". I use decimal because the log formats the id as an unsigned long.

pthread_setname_np takes different arguments on Linux and macOS, so the call has to be chosen per platform, and any other system simply keeps its present names. The result of the call is ignored, since a missing name is no reason to stop a thread from running. A test can start a thread, read its name with pthread_getname_np and compare it with "tid-" followed by GetCurrentThreadId(). It should also check that the creating thread's name is unchanged.

@@ -1,4 +1,5 @@
 #include <limits.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,9 +31,23 @@
     DWORD id;
 };
 
+// Names the calling thread after its id, so that a debugger or a system monitor shows the number
+// GetCurrentThreadId gives. The name has at most 14 characters (Linux refuses more than 15); a
+// thread that cannot be named runs all the same.
+void NameCurrentThread(DWORD id) {
+    char name[16];
+    snprintf(name, sizeof(name), "tid-%lu", static_cast<unsigned long>(id));
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
+}
+
 void* RunThread(void* argument) {
     std::unique_ptr<ThreadStart> run(static_cast<ThreadStart*>(argument));
     currentThreadId = run->id;
+    NameCurrentThread(run->id);
     const DWORD exitCode = run->start(run->parameter);
     std::lock_guard<std::mutex> lock(ObjectLock());
     run->thread->exitCode = exitCode;
